Level files older than version 1.7 hold no notes in their list1 records, yet the list1 count is checked as if every record had one. A valid older file with many short list1 records near its end can therefore be refused as ending too early. The list4 count has the opposite problem: in 1.7 files its check ignores the vector data that each record carries. Each list's count should be checked against the smallest record that the file's own version can store. Valid older files then load, and an impossible 1.7 list4 count fails before any list4 record is read.

The reader checks the count of every record list before it reads the records. Each readList call in read passes the fewest bytes that one record of the list can take, and read_count raises EIoEof when that many records cannot fit in what the stream still holds. The check is only right if the minimum is never larger than the smallest record the file may really contain. A minimum that is too small merely weakens the check, but one that is too large refuses good files.

For list1 the minimum is too large in older files. The call passes taggedBytes + 4, which is 62, and the extra 4 bytes stand for the length of the note. However, readRecord for SNotedLevelRecord reads the note only when mMinor is at least 7. In a file of version 1.0 to 1.6, a list1 record with an empty name, an empty text and no tags takes just taggedBytes, which is 58. The count check and the record reader disagree about the format.

A concrete case shows the effect. Take a 1.6 file whose list1 holds 20 such records, whose other lists are empty and which has no clip count. After the list1 count come 20 times 58 bytes, which is 1160, and then nine list counts of 4 bytes each, so 1196 bytes remain. The present check asks for 20 times 62, which is 1240, and the level is refused with the end-of-file error although nothing is missing. With a minimum of 58 the check asks for 1160 bytes and passes.

Usually the fault stays hidden, because names, texts and tags longer than a few bytes make up the missing 4 bytes per record, and so does any content in the later lists. It also needs a stream that can tell how much it has left. That makes it the kind of failure that hits one small level and not its neighbours, and the message then points at a truncated file, which is the wrong place to look.

The list4 minimum errs in the other direction. vectorBytes is 58: the head, a text length and a number. From 1.7 on, readRecord for SVectorLevelRecord also reads a flag byte and six floats, and it reads the floats even when the flag is clear. So the smallest 1.7 record is 58 + 1 + 24, which is 83 bytes. No valid file is refused here, but the check lets through counts that cannot possibly be met.

Suppose a 1.7 file declares 100 list4 records and has 6000 bytes left. The present check needs 5800 bytes and passes, so the reader builds records until the data runs out. If they are all minimal, 72 complete records land in the level before the 73rd meets the end of the stream. With 83 bytes per record the check needs 8300 bytes and fails at the count. The caller gets the same error, but no list4 record has been added.

That last point is a visible difference, so I want to be explicit about it. The class promises that records read before a failure stay in the level, and this remains true, since the lists before list4 are already filled by then. What changes is that a truncated 1.7 file can leave fewer list4 records behind than it does today, because the failure comes sooner. A caller that depends on the exact number of leftovers in a broken file seems unlikely to me.

The smallest repair would be a conditional at the list1 call, and perhaps a second one at the list4 call. I do not like that, because it would put the number 7 in two more places, while the cause is precisely that the version rules and the sizes are written down separately. The next field added to a record would invite the same mistake. I would rather have one place that knows what a given minor version stores, and let both the count checks and the record readers ask it.

So I introduce CLevelLayout, a small class in the anonymous namespace that is built from the minor version. hasList7, hasList9, hasNotes and hasVectors answer which parts exist, with the same limits of 5, 6, 7 and 7 that the code uses now. fewestBytes answers how small a record can be. Its results for SNotedLevelRecord and SVectorLevelRecord depend on hasNotes and hasVectors, and the two readRecord overloads use those same functions to decide whether to read on.

fewestBytes is overloaded on the list type, so read passes the list itself and cannot pair a list with the wrong constant. Another route would be to measure the minimum by running the record readers over a stream of zeros, which would keep the two in step automatically. That is clever, but it makes a simple sum hard to see and ties it to how the primitive reads behave on an artificial stream. Plain sums are easier to check against the record readers.

The class stays local to this source file, because readList is declared with its minimumBytes parameter and that signature can stay as it is. read creates one layout after the version has been accepted and uses it for all ten lists. The two record readers build theirs from mMinor on the spot, which costs nothing since the object is a single unsigned value.

The individual sizes get names as well: wordBytes, kindBytes, flagBytes, transformFloats and vectorFloats. The array that receives the six values then takes its length from the same constant as the size calculation, and readStringList uses wordBytes for the length of a string. The results for the other kinds do not move: a plain record stays at 50 bytes, a tagged one at 58 and an extended one at 70. A clip also keeps its minimum of 16 bytes.

The version boundaries deserve care. At minor 6 a list1 record must be checked with 58 bytes and at minor 7 with 62; for list4 the values are 58 and 83. Before 1.5 there is no list7 and before 1.6 no list9, so no count is read for them, and those lists stay as they were passed in. An empty list passes with any minimum, because zero records need no bytes.

A test should pin the list1 case down with a stream that knows its size. In a 1.6 file with otherwise empty lists and no clip count, nine minimal list1 records pass today because 9 times 62 is exactly the 558 bytes left, while ten are refused; after the change both must load. The same records with an empty note in a 1.7 file must load too. For list4, a 1.7 file with a count that fits at 58 bytes but not at 83 should raise the end-of-file brelix_error and leave list4 empty, and a complete list of minimal 83-byte records should still load.

@@ -1,9 +1,10 @@
 /*
  * Reads a level file in this order: a version word, the level name, the record lists in a fixed
  * order (some present only from a given minor version), then an optional count of animation clips
- * followed by the clips. readList reads a count checked against each kind's fewest bytes, then
- * reads records through the readRecord overloads, which share readHead and readTagged. The reader
- * owns its stream and can read once, and an end of file anywhere becomes a brelix_error.
+ * followed by the clips. CLevelLayout knows what each minor version stores. readList reads a count
+ * checked against the fewest bytes a record takes in the file's version, then reads records
+ * through the readRecord overloads, which share readHead and readTagged. The reader owns its
+ * stream and can read once, and an end of file anywhere becomes a brelix_error.
  */
 #include "engine/resource/LevelDataReader.h"
 
@@ -17,14 +18,61 @@
 
 constexpr std::uint32_t currentVersion = 0x107;
 
-// The fewest bytes a record of each kind takes, to bound the counts.
-constexpr unsigned headBytes = 4 + 2 + 4 + 10 * 4;  // id, kind, name length, transform
-// headBytes is 50: 4 for id, 2 for kind, 4 for the name length and 40 for ten floats. taggedBytes
-// adds 8 for 58, extendedBytes is 70, and list1's notes add 4 more for 62.
-constexpr unsigned taggedBytes = headBytes + 8;      // text length, tag count
-constexpr unsigned vectorBytes = headBytes + 8;      // text length, number
-constexpr unsigned extendedBytes = taggedBytes + 12; // number, two text lengths
-constexpr unsigned clipBytes = 16;                   // name length, extra, length, bundle count
+// The sizes that the fewest bytes of a record are added up from.
+constexpr unsigned wordBytes = 4;         // an int, a float, a string length or a count
+constexpr unsigned kindBytes = 2;         // a record's kind
+constexpr unsigned flagBytes = 1;         // the flag in front of the vectors
+constexpr unsigned transformFloats = 10;  // translation xyz, rotation xyzw, scale xyz
+constexpr unsigned vectorFloats = 6;      // vector0 and vector1
+
+// Id, kind, name length and transform: 4 + 2 + 4 + 40 = 50.
+constexpr unsigned headBytes = wordBytes + kindBytes + wordBytes + transformFloats * wordBytes;
+// The head, the text length and the tag count: 58.
+constexpr unsigned taggedBytes = headBytes + 2 * wordBytes;
+// Name length, extra, length and bundle count: 16.
+constexpr unsigned clipBytes = 4 * wordBytes;
+
+// What a file of one minor version stores: which of the later parts it has, and
+// the fewest bytes its records take, to bound the counts. The record readers ask
+// the same object for the optional parts, so that a count is never checked
+// against a field the file leaves out.
+class CLevelLayout {
+public:
+    explicit CLevelLayout(unsigned minor) : mMinor(minor) {}
+
+    // Files before 1.5 have no list7, files before 1.6 no list9.
+    bool hasList7() const { return mMinor >= 5; }
+    bool hasList9() const { return mMinor >= 6; }
+    // Before 1.7 a noted record ends after its tags and a vector record after
+    // its number.
+    bool hasNotes() const { return mMinor >= 7; }
+    bool hasVectors() const { return mMinor >= 7; }
+
+    // The fewest bytes one record of the list takes: every string empty and no
+    // tags. The list only selects the overload.
+    unsigned fewestBytes(std::list<data::SLevelRecord> const &) const { return headBytes; }
+    unsigned fewestBytes(std::list<data::STaggedLevelRecord> const &) const { return taggedBytes; }
+
+    // 58, and from 1.7 on 62 with the length of the note.
+    unsigned fewestBytes(std::list<data::SNotedLevelRecord> const &) const {
+        return hasNotes() ? taggedBytes + wordBytes : taggedBytes;
+    }
+
+    // 58 with the text length and the number, and from 1.7 on 83 with the flag
+    // and the six floats, which are stored whatever the flag says.
+    unsigned fewestBytes(std::list<data::SVectorLevelRecord> const &) const {
+        unsigned const bytes = headBytes + 2 * wordBytes;
+        return hasVectors() ? bytes + flagBytes + vectorFloats * wordBytes : bytes;
+    }
+
+    // 70 with the number and two text lengths.
+    unsigned fewestBytes(std::list<data::SExtendedLevelRecord> const &) const {
+        return taggedBytes + 3 * wordBytes;
+    }
+
+private:
+    unsigned mMinor;
+};
 
 // The clip count, which the file may leave out. A count cut short reads its
 // missing bytes as 0; false when not one byte of it is there.
@@ -74,7 +122,8 @@
     std::unique_ptr<brelix::input_stream> stream = std::move(mStream);
     try {
         // 0x107 splits into major 1 and minor 7. Any version from 1.0 to 1.7 is accepted, and
-        // mMinor then decides which parts the file holds.
+        // mMinor then decides which parts the file holds and how small its records can be (see
+        // CLevelLayout).
         mVersion = static_cast<std::uint32_t>(read_int());
         unsigned const major = (mVersion >> 8) & 0xff;
         mMinor = mVersion & 0xff;
@@ -83,20 +132,21 @@
                                      "." + std::to_string(mMinor));
 
         level.setName(read_string());
-        readList(level.list1, taggedBytes + 4);
-        readList(level.list2, taggedBytes);
-        readList(level.list3, taggedBytes);
-        readList(level.list4, vectorBytes);
-        readList(level.list5, taggedBytes);
-        readList(level.list6, taggedBytes);
-        // Files before 1.5 have no list7 and files before 1.6 have no list9; those lists then stay
-        // as they were passed in.
-        if (mMinor >= 5)
-            readList(level.list7, taggedBytes);
-        readList(level.list8, taggedBytes);
-        if (mMinor >= 6)
-            readList(level.list9, headBytes);
-        readList(level.list10, extendedBytes);
+
+        CLevelLayout const layout(mMinor);
+        readList(level.list1, layout.fewestBytes(level.list1));
+        readList(level.list2, layout.fewestBytes(level.list2));
+        readList(level.list3, layout.fewestBytes(level.list3));
+        readList(level.list4, layout.fewestBytes(level.list4));
+        readList(level.list5, layout.fewestBytes(level.list5));
+        readList(level.list6, layout.fewestBytes(level.list6));
+        // A list that the file's version does not store stays as it was passed in.
+        if (layout.hasList7())
+            readList(level.list7, layout.fewestBytes(level.list7));
+        readList(level.list8, layout.fewestBytes(level.list8));
+        if (layout.hasList9())
+            readList(level.list9, layout.fewestBytes(level.list9));
+        readList(level.list10, layout.fewestBytes(level.list10));
 
         // raw is taken before the stream moves into the clip reader, which then owns it. The
         // optional count is read straight from raw, and the clips continue from the same position.
@@ -120,7 +170,9 @@
 
 template <class Record>
 void CLevelDataReader::readList(std::list<Record> & list, unsigned minimumBytes) {
-    // The count is read together with the fewest bytes one record of this list takes.
+    // The count is checked against the fewest bytes one record of this list takes in the file's
+    // version. A larger minimumBytes would refuse complete files, a smaller one only lets an
+    // impossible count through to the records.
     unsigned const count = read_count(minimumBytes);
     for (unsigned i = 0; i < count; ++i) {
         // Only whole records join the list.
@@ -158,8 +210,8 @@
     // A count of 0 or below stands for an empty list.
     if (stored <= 0)
         return;
-    // Each string takes at least 4 bytes, its length.
-    unsigned const count = checked_count(stored, 4);
+    // Each string takes at least the bytes of its length.
+    unsigned const count = checked_count(stored, wordBytes);
     for (unsigned i = 0; i < count; ++i)
         out.push_back(read_string());
 }
@@ -172,7 +224,7 @@
 
 void CLevelDataReader::readRecord(data::SNotedLevelRecord & record) {
     readTagged(record);
-    if (mMinor >= 7)
+    if (CLevelLayout(mMinor).hasNotes())
         record.note = read_string();
 }
 
@@ -184,10 +236,10 @@
     record.number = read_int();
     // Before 1.7 no vector data follows, so hasVectors stays false and the vectors keep their
     // defaults of zeros and ones.
-    if (mMinor < 7)
+    if (!CLevelLayout(mMinor).hasVectors())
         return;
     bool const flag = read_byte() != 0;
-    float values[6];
+    float values[vectorFloats];
     for (float & value : values)
         value = read_float();
     // The six values are read even when the flag is clear, which keeps the stream in step. A set
